The capture format tests check only which candidate comes first. They would pass if the ranking dropped the other candidates. Ranking with a least frame rate, and the question whether an interval is slower than such a rate, have no checks at all, although a mistake there would hand a camera a mode that is too slow or discard a usable one.

Please cover both. Ranking must keep what is offered, and a least rate must remove just the modes known to miss it, leaving the rest in order. Untold rates must stay. Please also correct the comment on the order of preference, which overlooks sizes that are all too small.

The test IsTheBestOfWhatIsOffered walks through CHOICES, writes each candidate's index into its fourcc, calls ranked with the candidates and the requested size, and compares front().fourcc with choice.best. That pins the winner and nothing else about the returned list. The header promises more, because ranked is documented as "best first" for a whole vector.

The consequence is easy to show with one entry. For a request of 640x480 with an UNTOLD raw mode at index 0 and a thirty-a-second JPEG mode at index 1, the expected winner is 1. If ranked returned only the JPEG mode and lost the other, front().fourcc would still be 1 and the check would pass. A caller that tries the second candidate after the first fails to open would then have nothing to try.

The larger gap is the least rate. The header declares a second ranked that takes leastRate and leaves out the candidates known to give fewer frames a second, and it declares isSlower, which answers that question for one interval. The existing loop calls only the two-argument form, and the bestInterval checks look only at rate() and known(). So a wrong comparison at the limit, or the removal of modes whose rate is unknown, would go unnoticed here.

The least rate is not a refinement of something that the ordinary ranking already guarantees. The comment above CHOICES says that the rate comes first, but the table also holds a case in which every size is too small for 1280x720, and there 640x480 at fifteen a second wins against smaller sizes at thirty. A program that cannot accept fifteen has to say so through leastRate. The comment should mention this exception, because as it stands it would lead a reader to expect the opposite winner.

I considered replacing best in Choice with a complete expected order for each entry. For two candidates the order follows from the winner, so this adds nothing beyond checking that both are present. For three or four candidates I would have to state how the losers rank among themselves, and the table does not settle that in each case. I do not want to turn a guess about the implementation into a requirement, so best stays as it is.

Instead I check completeness as a separate property. For each entry in CHOICES, the indexes that come back from ranked are sorted and compared with the indexes that went in. In the UNTOLD and JPEG example both sides are {0, 1}, and a ranking that lost the first mode would give {1} and fail. The check accepts any order of the losers, which is the right degree of strictness.

The same table can serve the least rate through the header's own definition, namely that the result is the same as the plain ranking without the slower ones. For the rates 0, 10, 15 and 30, I take the plain ranking, remove whatever isSlower reports, and expect the three-argument ranked to return the same indexes. This ties the two overloads and isSlower together, so that they cannot drift apart silently. It also avoids deciding by hand whether NTSC misses a least rate of thirty, which the header leaves open.

A property of that kind has a weakness: if isSlower were wrong and ranked used it, both sides would be wrong in the same way. So literal expectations are needed as well. I add a table FLOORS, shaped like CHOICES, in which each entry has a leastRate and the complete list of indexes that must be left. Here a complete list is safe, because I choose combinations whose order follows from winners that are already pinned.

One entry shows what this gives. The request is 640x480, and the candidates are UNTOLD raw, fifteen raw and thirty JPEG, with a least rate of 30. The expected result is {2, 0}: the mode at fifteen is known to be too slow and goes, the thirty JPEG mode comes first, and the untold one stays behind it. Under the present lines no call passes a least rate, so neither the removal nor the survival of the untold mode is checked.

Another entry makes the too-small case concrete. For 1280x720, the candidates are 320x240 at thirty and 640x480 at fifteen. With a least rate of 30 the expected result is {0}, so the larger picture has to give way. The remaining entries cover a mode exactly at the least rate, which must stay, a least rate of zero, which removes nothing, and a list in which each mode is too slow, which must come back empty. The empty result follows from the header's wording, which names no fallback.

isSlower also deserves direct checks, because a failure there is easier to read than one in a list. Fifteen is slower than 30, while fifteen against 15 and sixty against 30 are not. A rate of 15/2 is slower than 10 but not slower than 5, which shows that the fraction is respected rather than read as its numerator alone. Unknown intervals, including those with a zero numerator or denominator, are never slower, since nobody knows their rate. I leave out NTSC against 30, because a tolerance there would be reasonable and the header does not say.

The bestInterval tests can be connected to this cheaply. The best of {60, 30, 15} is thirty and therefore not slower than 30, while the best of {5, 15, 10} is fifteen and is slower. When no usable interval is offered, bestInterval returns an unknown one, and isSlower must not condemn it. For ranges I use the ends, fifteen and sixty, because the thirty taken from inside a range is only compared with EXPECT_DOUBLE_EQ and may carry a rounding error.

Several tests now need to number candidates and read the numbers back, so that work moves out of the existing loop into two small helpers, numbered and indexes. numbered takes its vector by value, which preserves the reason for the present copy: the entries in CHOICES are const and their fourcc cannot be written. The winner check itself keeps its meaning, its expected values and its message. The sorting and removing need the standard algorithm header, and I include vector directly as well.

All of this stays within the test file and relies only on functions that the header already declares. Each new failure message carries the entry's why text, and the property over several rates also prints the rate in question, since otherwise one entry could fail for any of four values. The opening comment has to describe FLOORS and isSlower too, because it explains how the tables are read and currently speaks of the winner alone.

@@ -1,13 +1,17 @@
 /*
  * Tests the choice of capture format. ranked orders candidate modes for a requested size, best
  * first. bestInterval picks a frame interval from a list or from a range. fit brings a size into a
- * stepped SizeRange. Each CHOICES entry gives a request, the candidates and the index of the one
- * that must win. The test stores each candidate's index in its fourcc, so the winner can be read
- * back as an index.
+ * stepped SizeRange. isSlower tells whether an interval is known to miss a least rate. Each CHOICES
+ * entry gives a request, the candidates and the index of the one that must win. Each FLOORS entry
+ * adds a least rate and gives the indexes of all that must be left, best first. The tests store each
+ * candidate's index in its fourcc, so a ranked list can be read back as indexes.
  */
 #include "platform/cameras/format_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel::tests {
 
@@ -46,11 +50,23 @@
     size_t best; // of them, counted from 0
 };
 
+// A choice among those only that are not known to miss a least rate.
+struct Floor {
+    const char* why;
+    Size asked;
+    std::vector<Candidate> offered;
+    double leastRate;           // frames a second
+    std::vector<uint32_t> left; // of them, counted from 0, best first
+};
+
 // Read together, the cases give this order. A rate of up to thirty comes first, where anything
 // faster, NTSC included, counts as thirty. Next comes the native size, then the requested aspect,
 // then the smallest larger size or the fewest pixels, and then the cost of decoding; the driver's
 // order settles equals. For example, 640x480 among 320x240, 1600x1200, 800x600 and 640x360 takes
 // 800x600, index 2. It is the smallest size that is larger and of the same aspect.
+// Where every size is too small, the largest wins even at a lower rate: for 1280x720, 640x480 at
+// fifteen is taken before 352x288 at thirty. Who cannot do with fifteen has to ask for a least rate,
+// as FLOORS does.
 const Choice CHOICES[] = {
     {"raw where it is as fast as compressed",
      Size(640, 480),
@@ -118,6 +134,46 @@
     {"the driver's order between equals", Size(640, 480), {mode(640, 480, k30), mode(640, 480, k30)}, 0},
 };
 
+// The order of what is left follows from the winners in CHOICES.
+const Floor FLOORS[] = {
+    {"all that reach the rate, best first",
+     Size(640, 480),
+     {mode(800, 600, k30), mode(640, 480, k30, JPEG)},
+     30,
+     {1, 0}},
+    {"more than the least rate is enough",
+     Size(640, 480),
+     {mode(640, 480, k60, JPEG), mode(640, 480, k30)},
+     30,
+     {1, 0}},
+    {"exactly the least rate is enough",
+     Size(640, 480),
+     {mode(640, 480, k10), mode(640, 480, k15), mode(640, 480, k30, JPEG)},
+     15,
+     {2, 1}},
+    {"the larger size goes where it is too slow",
+     Size(1280, 720),
+     {mode(320, 240, k30), mode(640, 480, k15)},
+     30,
+     {0}},
+    {"the native size goes where it is too slow",
+     Size(1280, 720),
+     {mode(1280, 720, k10), mode(1920, 1080, k30, JPEG)},
+     15,
+     {1}},
+    {"an untold rate is not known to be too low",
+     Size(640, 480),
+     {mode(640, 480, UNTOLD), mode(640, 480, k15), mode(640, 480, k30, JPEG)},
+     30,
+     {2, 0}},
+    {"a least rate of zero is no limit",
+     Size(1280, 720),
+     {mode(1280, 720, k10), mode(1280, 720, k30, JPEG)},
+     0,
+     {1, 0}},
+    {"none where all are too slow", Size(640, 480), {mode(640, 480, k10), mode(640, 480, k15)}, 30, {}},
+};
+
 SizeRange range(Size least, Size most, Size step) {
     SizeRange r;
     r.least = least;
@@ -126,15 +182,56 @@
     return r;
 }
 
+// The candidates with the index of each in its fourcc. Takes a copy, so the fourcc can be written.
+std::vector<Candidate> numbered(std::vector<Candidate> offered) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i].fourcc = static_cast<uint32_t>(i);
+    return offered;
+}
+
+// Those indexes again, in the order of the list.
+std::vector<uint32_t> indexes(const std::vector<Candidate>& candidates) {
+    std::vector<uint32_t> found;
+    for (const Candidate& candidate : candidates)
+        found.push_back(candidate.fourcc);
+    return found;
+}
+
 } // namespace
 
 TEST(FormatChoice, IsTheBestOfWhatIsOffered) {
+    for (const Choice& choice : CHOICES)
+        EXPECT_EQ(ranked(numbered(choice.offered), choice.asked).front().fourcc, choice.best) << choice.why;
+}
+
+TEST(FormatChoice, KeepsAllThatIsOffered) {
     for (const Choice& choice : CHOICES) {
-        // A copy, so the fourcc can be written.
-        std::vector<Candidate> offered = choice.offered;
-        for (size_t i = 0; i < offered.size(); ++i)
-            offered[i].fourcc = static_cast<uint32_t>(i);
-        EXPECT_EQ(ranked(offered, choice.asked).front().fourcc, choice.best) << choice.why;
+        const std::vector<Candidate> offered = numbered(choice.offered);
+        std::vector<uint32_t> kept = indexes(ranked(offered, choice.asked));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, indexes(offered)) << choice.why;
+    }
+}
+
+TEST(FormatChoice, LeavesOutWhatIsKnownToBeTooSlow) {
+    for (const Floor& floor : FLOORS)
+        EXPECT_EQ(indexes(ranked(numbered(floor.offered), floor.asked, floor.leastRate)), floor.left)
+            << floor.why;
+}
+
+// A least rate takes candidates away and leaves the order of the others alone.
+TEST(FormatChoice, IsOtherwiseTheSameWithALeastRate) {
+    for (const Choice& choice : CHOICES) {
+        const std::vector<Candidate> offered = numbered(choice.offered);
+        for (double leastRate : {0.0, 10.0, 15.0, 30.0}) {
+            std::vector<Candidate> expected = ranked(offered, choice.asked);
+            expected.erase(
+                std::remove_if(expected.begin(), expected.end(),
+                               [leastRate](const Candidate& c) { return isSlower(c.interval, leastRate); }),
+                expected.end());
+            EXPECT_EQ(indexes(ranked(offered, choice.asked, leastRate)), indexes(expected))
+                << choice.why << ", at least " << leastRate;
+        }
     }
 }
 
@@ -145,6 +242,9 @@
     EXPECT_DOUBLE_EQ(bestInterval({rate(5, 1), rate(15, 1), rate(10, 1)}).rate(), 15);
     EXPECT_DOUBLE_EQ(bestInterval({rate(25, 1), rate(50, 1)}).rate(), 50);
     EXPECT_DOUBLE_EQ(bestInterval({rate(120, 1), rate(60, 1)}).rate(), 60);
+    // So the best one misses thirty only where all of them do.
+    EXPECT_FALSE(isSlower(bestInterval({rate(60, 1), rate(30, 1), rate(15, 1)}), 30));
+    EXPECT_TRUE(isSlower(bestInterval({rate(5, 1), rate(15, 1), rate(10, 1)}), 30));
 }
 
 TEST(FrameInterval, MissingOrSenselessOnesAreUnknown) {
@@ -153,6 +253,8 @@
     // beside 0.
     EXPECT_FALSE(bestInterval({rate(0, 1), rate(1, 0)}).known());
     EXPECT_DOUBLE_EQ(bestInterval({rate(0, 1), rate(7, 1)}).rate(), 7);
+    // Having none to choose from is not the same as being too slow.
+    EXPECT_FALSE(isSlower(bestInterval(std::vector<Interval>()), 30));
 }
 
 TEST(FrameInterval, OfARangeIsThirtyWhereTheRangeHasIt) {
@@ -162,6 +264,23 @@
     EXPECT_DOUBLE_EQ(bestInterval(rate(15, 1), rate(1, 1)).rate(), 15);
     EXPECT_DOUBLE_EQ(bestInterval(rate(120, 1), rate(60, 1)).rate(), 60);
     EXPECT_FALSE(bestInterval(Interval(), Interval()).known());
+    EXPECT_TRUE(isSlower(bestInterval(rate(15, 1), rate(1, 1)), 30));
+    EXPECT_FALSE(isSlower(bestInterval(rate(120, 1), rate(60, 1)), 30));
+}
+
+TEST(FrameInterval, IsSlowerOnlyWhereItIsKnownToGiveFewer) {
+    EXPECT_TRUE(isSlower(k15, 30));
+    EXPECT_TRUE(isSlower(k10, 15));
+    EXPECT_FALSE(isSlower(k15, 15));
+    EXPECT_FALSE(isSlower(k60, 30));
+    EXPECT_FALSE(isSlower(k10, 0));
+    // Seven and a half a second.
+    EXPECT_TRUE(isSlower(rate(15, 2), 10));
+    EXPECT_FALSE(isSlower(rate(15, 2), 5));
+    // Nobody knows how many these give.
+    EXPECT_FALSE(isSlower(UNTOLD, 30));
+    EXPECT_FALSE(isSlower(rate(0, 1), 30));
+    EXPECT_FALSE(isSlower(rate(1, 0), 30));
 }
 
 // Steps are counted from least. 641 needs 31 steps of 16 from 160, giving 656, and 481 needs 46
